Choosing a file whose accented or voiced characters are encoded differently from the listed name, composed against decomposed, adds a second, identical-looking row at the end. The row already listed should be chosen instead, so that people do not see one file twice.

Today choose looks the name up with model_->names().indexOf(name), which compares strings code unit by code unit. Unicode allows the same visible text in two encodings: が is either U+304C, or U+304B followed by the combining mark U+3099. A folder listing can hold one form while a path that was typed or pasted holds the other. The lookup then gives -1, and the name is treated as absent and appended, although the person sees it in the list already.

I try the exact comparison first and fall back to comparing both names in NormalizationForm_C only when it fails. The order matters, because some file systems keep the two encodings as separate files; when both are listed, each must still select its own row. Normalizing the names in the model would make the fallback unnecessary, but then the list would no longer hold the names as they were read, and a reported name might fail to open. I also leave letter case alone: names that differ in case look different, and they can be different files.

Take a list of a.txt and a decomposed が.txt, and choose the composed が.txt. At present row is -1, so the name is appended as row 2 beside its twin; with the fallback, row is 1 and nothing is appended. Choosing c.txt in the same list gives -1 either way, so a name that is really absent still goes to the end, as FileList::choose promises. If several listed names are equivalent to the name but none is identical to it, the first one is taken.

The fallback has a cost: it normalizes listed names until one matches, but only after an exact miss. There is also a limit where the two encodings are separate files: if one of them appeared after the folder was read, choosing it selects the other's row until the next refill. I accept that as rarer than the duplicate row. A test should pin down the match in both directions, the preference for the exact name when both forms are listed, and the unchanged appending of c.txt.

@@ -21,6 +21,21 @@
 namespace kestrune {
 
 namespace {
+
+// Row of `name` in `names`, or -1. The exact name wins; failing that, the first
+// name that differs only in composed or decomposed characters, such as U+304C
+// against U+304B U+3099, which look the same to a person.
+qsizetype rowOfName(const QStringList& names, const QString& name)
+{
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&composed](const QString& listed) {
+        return listed.normalized(QString::NormalizationForm_C) == composed;
+    });
+    return found == names.cend() ? -1 : found - names.cbegin();
+}
 
 QStringList listFilesOf(const QStringList& files)
 {
@@ -87,7 +102,7 @@
         view_->setCurrentIndex(QModelIndex());
         return;
     }
-    qsizetype row = model_->names().indexOf(name);
+    qsizetype row = rowOfName(model_->names(), name);
     // For example, with names a.txt and b.txt, choosing c.txt appends it as row 2 and makes it
     // current.
     if (row < 0) {
